When a test message cannot be sent from the synchronisation card, the user gets no explanation. If the posted channel or address is missing or invalid, the card is redrawn without a word. If the posted channel no longer has a provider, the form keeps that channel's wording although it is not offered, and a valid address still goes to the school server.

Show on the card why a test was not sent, send nothing through a channel without a provider, and make the form fall back to an offered channel. Without a server address, send nothing and let the card say only that.

I start with `sendTest`, because that is where the user loses the thread. It reads the posted channel and the trimmed address, builds the card with `cardData`, and sends only if `chosen && validAddress(*chosen, to)` holds. When the condition fails, neither `data["success"]` nor `data["failure"]` is set. The comment above the condition says as much: the card is simply drawn again. A person who submits a mistyped number gets the same card back and has to guess whether anything left.

The `ready` value of the form reduces how often this happens, since it is true only when the address suits the channel. The button's state probably follows it. That does not close the gap, because a form can be posted from the keyboard, or before the form has been redrawn after the last keystroke. The handler is the last place that knows why it declined, so it should say so.

The second weakness is in the condition itself. It checks that the channel is a known one and that the address fits it, but it does not look at the channel's reported state. The card can stay open while a later report from the server says that the provider is gone. A post for that channel still passes the condition, and `sendTestMessage` is called with its key.

`testForm` has the matching problem. Its loop offers only channels whose state is not `None`, and it picks the first offered channel only when there is no posted choice. If the posted channel is known but not offered, `chosen` keeps its value, so no choice is marked selected. The label, the hint and `ready` then describe a channel that is absent from the list, while a browser would most likely display the first entry.

Both problems come down to one question: does the form offer this channel? I answer it in a small helper, `offered`, which looks for the channel among the lines and requires a state other than `None`. `testForm` uses it to drop a stale choice before the loop, so the existing rule for an absent choice applies unchanged. The refusal check uses the same helper, so the form and the sending cannot disagree about which channels count. I considered requiring `Ready` before a test may be sent, but the form deliberately offers channels that are waiting or incomplete, and a test on those may be exactly what staff want to try. I keep that rule.

The sentences depend on the kind of address, and there are only two kinds: an e-mail address for `Channel::Email`, a phone number for the other channels. Today this distinction is made with a conditional expression for the label, another for the hint and a third at the end of the success message. Two refusal sentences per kind would add two more. I therefore gather the wording in `AddressWording`, returned by `addressWording`, and let the form, the refusal and the success message read from it. The label, hint and success texts keep their present words.

The refusal goes into the existing `failure` value rather than a new one. The fragment is already given that key when the server rejects a test, so the template probably needs nothing new. A separate key would have no effect until the template learned to display it. One thing still has to be checked in the template: that `failure` is drawn even when the form itself is absent, which happens when no channel is offered at all.

`testRefusal` asks its questions in the order in which a user can act on the answers. It first checks that a channel was recognised, then that this channel is offered, then that something was typed, and finally that the typed text is valid. The order matters when several things are wrong at once. With an unoffered channel and an empty address, the provider is the useful thing to name, because typing an address for that channel would not help.

Take a post with `canal` equal to `sms` and an empty `destinataire`, on a card where SMS has a provider. At present `validAddress` is false for the empty text, the block is skipped, and the card carries neither `success` nor `failure`. With the new lines, `failure` reads "Message de test non envoyé : saisissez un numéro de téléphone." If the text is `12345`, which does not have the nine digits a number needs, the sentence ends with "le numéro saisi n'est pas un numéro guinéen valide." instead. I do not repeat the typed text in the sentence, because the form already receives it as `to`.

Now take `canal` equal to `email` with a well-formed e-mail address, when only SMS has a provider. At present the form's label is "Adresse pour un message de test", `ready` is true, no choice is selected, and `sendTestMessage` is called with `email`. With the new lines, SMS is selected, the label is "Numéro pour un message de test", and `ready` is false because an e-mail address is not a phone number. The `failure` value is "Message de test non envoyé : aucun fournisseur n'est raccordé pour le canal E-mail." and nothing is sent.

The fallback also applies to `redrawForm`, since it builds its data through the same `cardData`, and that is wanted: the wording should match the selected entry on any redraw. If the stale channel is WhatsApp and the field holds a valid number, the form moves to SMS and `ready` stays true, because both take a phone number. The refusal still names WhatsApp, since `sendTest` keeps the posted channel for its own check. The user therefore learns why the first attempt did not leave before deciding to try SMS.

The case without a server address needs its own decision. `cardData` then returns only the `noServer` flag, yet `sendTest` still calls `sendTestMessage` if the channel and address are valid, and probably gets back a failure sentence about the missing server. Running the new checks there could put a remark about a provider beside a card that says there is no server at all. I skip the whole outcome when the flag is present, so nothing is sent and the card says only that, as the description at the top of the code promises.

Sending itself keeps its behaviour once the checks pass. It moves into `addTestOutcome`, which records either the refusal or the server's answer, so `sendTest` is left with reading the form and drawing the card. Dereferencing the result of `normalisePhone` stays safe, because `testRefusal` has already established that the address is valid for the channel. The e-mail address is the text trimmed in `sendTest`, so the check and the send still see the same value.

A test should post an empty and an invalid address for both kinds of channel, and an unknown `canal`, and compare the `failure` sentence each time. It should also post a channel whose state is `None` while another is offered, and check that the offered one is selected, that the label follows it, and that no request reaches the server. A post without a server address should produce neither `success` nor `failure`. Finally, a valid post on a channel that is waiting for validation should still be sent, so that nobody later tightens the offer rule by accident.

@@ -3,8 +3,9 @@
  * one line per channel (SMS, WhatsApp, e-mail) with the state the school server last reported.
  * These lines become notices, a "coming soon" sentence and, for users with sync.configure, a test
  * form. Every route renders the same fragment through cardData: redrawForm and sendTest pass the
- * posted channel ("canal") and address ("destinataire"), and sendTest also calls sendTestMessage
- * and adds its success or failure. Without a server address the card only says so.
+ * posted channel ("canal") and address ("destinataire"), and sendTest also adds the outcome of the
+ * test: the success or failure of sendTestMessage or, when the test may not be sent, the reason.
+ * Without a server address the card only says so, and no test is sent.
  */
 #include "ui/settings/sync_messages.h"
 
@@ -83,6 +84,38 @@
         return channel == Channel::Email ? isValidEmail(text::trim(to)) : normalisePhone(to).has_value();
     }
 
+    // What the card says of a test address. It follows the channel: e-mail takes an electronic
+    // address, the other channels a phone number.
+    struct AddressWording {
+        std::string_view label;
+        std::string_view hint;
+        // Why a test is refused: nothing typed, or a text that is no such address.
+        std::string_view missing;
+        std::string_view invalid;
+        // Where to look for the message once it is sent.
+        std::string_view received;
+    };
+
+    const AddressWording& addressWording(Channel channel)
+    {
+        static constexpr AddressWording email { "Adresse pour un message de test",
+            "Adresse électronique, ex : direction@ecole.gn", "saisissez une adresse électronique.",
+            "l'adresse électronique saisie n'est pas valide.", "dans la boîte de réception." };
+        static constexpr AddressWording phone { "Numéro pour un message de test",
+            "Numéro guinéen, ex : 622 45 18 90", "saisissez un numéro de téléphone.",
+            "le numéro saisi n'est pas un numéro guinéen valide.", "sur le téléphone." };
+        return channel == Channel::Email ? email : phone;
+    }
+
+    // Whether the test form offers the channel: a provider is connected, even if it is not ready yet.
+    bool offered(const std::vector<ChannelLine>& lines, Channel channel)
+    {
+        for (const auto& line : lines)
+            if (line.channel == channel)
+                return line.report.state != ChannelState::None;
+        return false;
+    }
+
     std::optional<Channel> postedChannel(const Request& request)
     {
         auto asked = request.formValue("canal");
@@ -96,6 +129,10 @@
     // The test form's fields for the chosen channel, and whether the address may be sent.
     Json testForm(const std::vector<ChannelLine>& lines, std::optional<Channel> chosen, const std::string& to)
     {
+        // A posted channel that has lost its provider counts as no choice, so that the wording
+        // always describes the channel shown as selected.
+        if (chosen && !offered(lines, *chosen))
+            chosen.reset();
         Json choices = Json::array();
         for (const auto& line : lines) {
             // Only channels with a provider (state other than None) are offered. With no posted
@@ -111,10 +148,8 @@
             return Json();
         // The wording and example follow the chosen channel. "ready" is true only when the address
         // suits that channel.
-        bool email = chosen == Channel::Email;
-        return { { "choices", choices }, { "to", to },
-            { "label", email ? "Adresse pour un message de test" : "Numéro pour un message de test" },
-            { "hint", email ? "Adresse électronique, ex : direction@ecole.gn" : "Numéro guinéen, ex : 622 45 18 90" },
+        const auto& wording = addressWording(*chosen);
+        return { { "choices", choices }, { "to", to }, { "label", wording.label }, { "hint", wording.hint },
             { "ready", validAddress(*chosen, to) } };
     }
 
@@ -168,6 +203,39 @@
         return exchange.fragment("settings/sync_messages", data);
     }
 
+    // Why the posted test may not be sent, as the sentence the card shows; none when it may.
+    std::optional<std::string> testRefusal(const std::vector<ChannelLine>& lines, std::optional<Channel> chosen, const std::string& to)
+    {
+        const std::string refused = "Message de test non envoyé : ";
+        if (!chosen)
+            return refused + "choisissez un canal d'envoi.";
+        // The provider comes before the address: no address would help on a channel without one.
+        if (!offered(lines, *chosen))
+            return refused + "aucun fournisseur n'est raccordé pour le canal " + std::string(channelLabel(*chosen)) + ".";
+        const auto& wording = addressWording(*chosen);
+        if (to.empty())
+            return refused + std::string(wording.missing);
+        if (!validAddress(*chosen, to))
+            return refused + std::string(wording.invalid);
+        return std::nullopt;
+    }
+
+    // Sends the posted test when it may be sent, and adds the card's "success" or "failure".
+    void addTestOutcome(Json& data, const Device& device, std::optional<Channel> chosen, const std::string& to)
+    {
+        if (auto refusal = testRefusal(channelLines(device), chosen, to)) {
+            data["failure"] = *refusal;
+            return;
+        }
+        auto address = *chosen == Channel::Email ? to : *normalisePhone(to);
+        auto result = sendTestMessage(device, channelKey(*chosen), address);
+        if (result.ok)
+            data["success"] = "Message de test envoyé via " + result.provider + ". Vérifiez sa réception "
+                + std::string(addressWording(*chosen).received);
+        else
+            data["failure"] = result.error;
+    }
+
     Response sendTest(Exchange& exchange)
     {
         auto chosen = postedChannel(exchange.request);
@@ -175,16 +243,9 @@
         // in its normalised form.
         auto to = text::trim(exchange.request.formValue("destinataire"));
         auto data = cardData(exchange, chosen, to);
-        // With no valid channel or address nothing is sent, and the card is simply drawn again.
-        if (chosen && validAddress(*chosen, to)) {
-            auto address = *chosen == Channel::Email ? to : *normalisePhone(to);
-            auto result = sendTestMessage(getDevice(exchange.app.store()), channelKey(*chosen), address);
-            if (result.ok)
-                data["success"] = "Message de test envoyé via " + result.provider + ". Vérifiez sa réception "
-                    + (*chosen == Channel::Email ? "dans la boîte de réception." : "sur le téléphone.");
-            else
-                data["failure"] = result.error;
-        }
+        // Without a server address the card only says so: the test is neither checked nor sent.
+        if (!data.contains("noServer"))
+            addTestOutcome(data, getDevice(exchange.app.store()), chosen, to);
         return exchange.fragment("settings/sync_messages", data);
     }
 
